Creating a table means spelling out the length even of fields whose type already implies it, which is needless and easy to get wrong. A field spec of type D, B, Y, T, M, I or L with length 0 should get the usual length: 8 for D, B, Y and T, 4 for M and I, 1 for L. Explicit lengths, and the handling of character and numeric fields, stay as they are.

`buildNewHeader` copies `s.len` straight into `f.len`, whatever the type. A spec that leaves the length at 0 therefore carries a 0 into the rest of the loop, and `checkFieldShape` probably refuses it there. For a character or numeric field that is right, because only the caller knows the width. For a date or a logical field the caller merely repeats a number that follows from the type letter.

I let 0 mean "use the usual length", because no field can sensibly occupy zero bytes, and `FieldSpec` then needs no new member. The value is filled in where the spec is turned into a `FieldDesc`, so whatever reads `f.len` afterwards sees the real length. Relaxing `checkFieldShape` instead would be wrong: it takes a finished `FieldDesc`, and accepting a zero length there would only hide the missing width. I also do not override a length that is given, since a wrong one should still reach the check unchanged.

The lookup has to use `f.type`, which is already upper-cased at that point, so a spec with type 'd' works like 'D'. A date spec with length 0 has `f.len` 0 under the present code and 8 under the new code. An integer spec with length 2 has 2 under both. A character spec with length 0 stays at 0, as does an unknown type letter, so both meet the same checks as today. M and I are the two types where the choice needs a decision: I take 4 for both, which suits the version 0x30 tables that this code creates.

`Table::create` passes its field list to `buildNewHeader` and serializes the resulting header, so its callers gain this too. A test should create one field of each of the seven types with length 0 and compare the resulting lengths and offsets. It should also confirm that a C or N field with length 0 is still refused, and that an explicit length such as 10 for M is kept.

@@ -54,6 +54,18 @@
 // parseDbfHeader will refuse its tables as soon as they hold an M field.
 bool knownVersion(uint8_t v) {
   return v == 0x03 || v == 0x30 || v == 0x31 || v == 0x32 || v == 0x83 || v == 0xF5;
+}
+
+// The length a new table gives a field whose spec leaves it at 0. M takes 4 because new tables are
+// of version 0x30, and I takes the full 4 bytes. The remaining types have no usual length; they
+// stay at 0, which checkFieldShape refuses.
+uint16_t usualLength(char t) {
+  switch (t) {
+    case 'D': case 'B': case 'Y': case 'T': return 8;
+    case 'M': case 'I': return 4;
+    case 'L': return 1;
+    default: return 0;
+  }
 }
 
 // The shape each type must have for the record layout to be read as the peer does.
@@ -206,7 +218,9 @@
     FieldDesc f;
     for (char c : s.name) f.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(s.type)));
-    f.len = s.len;
+    // Length 0 asks for the usual length of the type; any other length is taken as given and has
+    // to pass the shape check below.
+    f.len = s.len != 0 ? s.len : usualLength(f.type);
     f.dec = f.type == 'C' ? 0 : s.dec;
     f.offset = offset;
     // Ten characters at most, so the 11-byte name slot keeps a closing zero.
